The capability refresh test runs three scenarios one after another on a single opened adapter: a refresh that succeeds, one where the firmware refuses the command, and one where another program holds the mailbox. If the successful refresh fails, the other two scenarios do not run, and a failure reported under the one test name does not say which scenario broke. The repeated result and mailbox checks also obscure what differs between them. Please make each scenario stand on its own with a freshly opened adapter, state the shared checks once, and keep the expectations as they are.

Refresh_ReReadsUnderTheToolsQueueAndGivesItBack holds three separate scenarios. It changes the adapter's timer and expects the refresh to pick it up, then installs a fault on command 0x000B and expects KOP_ADMIN_QUEUE_COMMAND_FAILED, then pokes a foreign owner into the mailbox and expects KOP_RESOURCE_UNAVAILABLE. All three share one Open and one test name, so each later scenario starts from whatever the earlier ones left behind.

The weak point is the ASSERT_EQ on the first refresh. If that refresh returns anything but KOP_SUCCESS, the test body ends there, and neither the refused command nor the foreign claim is exercised. One broken path therefore hides the state of the two others. The first two scenarios also repeat the same pair of checks, the returned status followed by MailboxFree, and the opcode 0x000B appears three times as a bare number.

I split the body into three tests on a fixture of their own, HalvCapsRefreshTest, whose SetUp opens the adapter with the default arguments, just as the single test does today. An Open that fails fatally in SetUp makes googletest skip the test body, so the early exit of ASSERT_NO_FATAL_FAILURE(Open()) is preserved. I do not put that SetUp into HalvCapsTest, because the time sync test on that fixture goes through several adapter variants and has to open each one itself. HalvCapsTest thus becomes an empty class derived from HalvOpenedTest, and MailboxFree moves to the fixture that needs it.

The shared pair of checks goes into RefreshAndExpectFree, which takes the expected status. It is a template on the status type, so the constants reach EXPECT_EQ with the type they have now. The foreign claim test does not use it: there the mailbox is deliberately not free after the call, so that test keeps its direct call and its comparison of the command count. A table of scenarios would be the other obvious form, but the three set-ups have little in common (a timer, a fault, two register pokes), and a table would need more machinery than it saves.

The helper changes one detail. The successful refresh is checked with EXPECT_EQ instead of ASSERT_EQ, and its mailbox check now comes before the timer check. A wrong status still fails the test, but the mailbox and timer checks are then evaluated as well. That is harmless, since both only read state, and no other scenario follows in the same body any more.

Take a refresh that wrongly returns KOP_RESOURCE_UNAVAILABLE when the queue is free. Under the present lines the test stops at the ASSERT_EQ, and the report has one failed test and no word about the foreign claim. Under the new lines the success test and the refused command test both fail by name, while the foreign claim test still runs and can pass, which points straight at the handling of a free mailbox. When the refresh behaves correctly, the values are the same as today: the timer index goes from 0 to 1, and the count for 0x000B after the foreign claim equals the count taken just before it.

State between scenarios needs some care. The base fixture's TearDown releases the adapter and drops the host, so each test begins with a new emulated machine. I still clear the fault and write KOP_TOOLS_Q_FREE back at the end of the respective tests, because the release runs after the body and probably should not meet a refused command or a foreign owner. The command count is compared with a value read in the same test, so it does not matter that two refreshes no longer precede it.

What the tests have to pin down stays the same: a changed timer is read again, the queue is free after both success and refusal, and a foreign claim sends no 0x000B command. The opcode gets the name kCapsCommand, so the fault and the count visibly refer to the same command. Only the test names change for anyone who selects tests by filter.

@@ -23,9 +23,24 @@
     return line;
 }
 
-class HalvCapsTest : public HalvOpenedTest {
+class HalvCapsTest : public HalvOpenedTest {};
+
+// The refresh of the capabilities, each test on a freshly opened adapter.
+class HalvCapsRefreshTest : public HalvOpenedTest {
 protected:
+    // The capability command these tests refuse and count.
+    static constexpr uint16_t kCapsCommand = 0x000B;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
+
     bool MailboxFree() { return Model().Peek(emu::halvreg::kMailbox) == KOP_TOOLS_Q_FREE; }
+
+    // Refreshes and checks the result, and that the tools queue is free afterwards.
+    template <typename Status>
+    void RefreshAndExpectFree(Status expected) {
+        EXPECT_EQ(_KopHalvRefreshCapabilities(Handle), expected);
+        EXPECT_TRUE(MailboxFree());
+    }
 };
 
 // What the open's bring-up reads of capability 0x0046: the timer the function uses, its clock code
@@ -64,27 +79,28 @@
     }
 }
 
-TEST_F(HalvCapsTest, Refresh_ReReadsUnderTheToolsQueueAndGivesItBack) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_F(HalvCapsRefreshTest, ReReadsUnderTheToolsQueueAndGivesItBack) {
     ASSERT_EQ(halv_ptp_tmr_index(&Hw()), 0);
     Adapter().Ptp.Timer = 1;
-    ASSERT_EQ(_KopHalvRefreshCapabilities(Handle), KOP_SUCCESS);
+    RefreshAndExpectFree(KOP_SUCCESS);
     EXPECT_EQ(halv_ptp_tmr_index(&Hw()), 1);
-    EXPECT_TRUE(MailboxFree());
+}
 
+TEST_F(HalvCapsRefreshTest, RefusedCommand_FailsAndGivesTheQueueBack) {
     emu::EmuCommandFault fault;
     fault.ReturnCode = emu::kHalvRcInvalid;
-    Adapter().Faults[0x000B] = fault;
-    EXPECT_EQ(_KopHalvRefreshCapabilities(Handle), KOP_ADMIN_QUEUE_COMMAND_FAILED);
-    EXPECT_TRUE(MailboxFree());
+    Adapter().Faults[kCapsCommand] = fault;
+    RefreshAndExpectFree(KOP_ADMIN_QUEUE_COMMAND_FAILED);
     Adapter().Faults.clear();
+}
 
-    // Another program holds the mailbox (a claim time of 0 never ages): nothing is asked.
+// Another program holds the mailbox (a claim time of 0 never ages): nothing is asked.
+TEST_F(HalvCapsRefreshTest, ForeignClaim_IsUnavailableAndAsksNothing) {
     Model().Poke(emu::halvreg::kMailbox, 0x5A5A0001);
     Model().Poke(emu::halvreg::kMailboxClaim, 0);
-    const uint32_t asked = Adapter().CommandCounts[0x000B];
+    const uint32_t asked = Adapter().CommandCounts[kCapsCommand];
     EXPECT_EQ(_KopHalvRefreshCapabilities(Handle), KOP_RESOURCE_UNAVAILABLE);
-    EXPECT_EQ(Adapter().CommandCounts[0x000B], asked);
+    EXPECT_EQ(Adapter().CommandCounts[kCapsCommand], asked);
     Model().Poke(emu::halvreg::kMailbox, KOP_TOOLS_Q_FREE);
 }
 
